The synthetic printer benchmarks time every print with an expected output size of 0, so their per-element figures include growing the output buffer as well as laying out the document. The timed prints should start with enough room for their output, so that the figures reflect the printer. Times will no longer compare directly with earlier ones.

The timed loop in print_per_element passes 0 as the last argument of print_document, which is the output size the caller expects. The printer starts its buffer from that figure and grows it when it runs out of room. With 0 as the expectation, each iteration probably reallocates and copies the text several times on its way to the full size. That work sits in the timed path and is charged to per_element, although a real caller can size its output by its source.

I want the exact output size before timing starts, and printing the document once is the simplest way to get it. Using document.size() would be cheaper, but it counts elements, not bytes, and the ratio differs between documents. Carrying the size over from the previous iteration would still time the first print with 0, which matters when a run has few iterations. So printed_size runs propagate_expand, prints with 0 outside the loop and returns only the length. The sizing text is therefore freed before timing begins.

Take a document that prints to 200000 bytes. At present every iteration announces 0 and the buffer has to grow up to that length. With the change only the untimed print announces 0, and every timed one announces 200000. The printer adds a quarter and rounds up to a power of two, so it starts with 262144 bytes and has no need to grow. A document that does not print still ends in the same SkipWithError text, now before the loop starts, and the counters stay unset as they do today.

The price is one extra untimed print each time the benchmark function runs. There is also a side effect: the expand pass marks groups in place, so the first timed iteration now sees an already marked document, as later iterations do today. I keep the check inside the loop, because printed is dereferenced there. The comment at the top of the file should mention the sizing, since it explains what the figures mean. There is no result to pin in a test, but a run should still show per_element staying flat from n to 8n.

@@ -1,6 +1,7 @@
 // Benchmarks of the printer and the expand pass on synthetic documents of
-// growing size (time per element should stay flat from n to 8n), and on the
-// token documents of a library (bench/printer_vs_untokenize.py).
+// growing size, their output sized by an untimed print (time per element
+// should stay flat from n to 8n), and on the token documents of a library
+// (bench/printer_vs_untokenize.py).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +28,25 @@
 
 constexpr vesk::PrinterOptions kOptions{80, 4, vesk::LineEnding::LineFeed, vesk::IndentStyle::Space};
 
+// The bytes `document` prints to, or none when it does not print: the output
+// capacity of the timed prints, so that they measure the printer and not the
+// growth of its output from nothing.
+std::optional<size_t> printed_size(const std::vector<E>& document) {
+  vesk::propagate_expand(document);
+  const auto printed = vesk::print_document(document, "", kOptions, 0);
+  if (!printed) return std::nullopt;
+  return printed->code.size();
+}
+
 void print_per_element(benchmark::State& state, const std::vector<E>& document) {
+  const std::optional<size_t> capacity = printed_size(document);
+  if (!capacity) {
+    state.SkipWithError("the document does not print");
+    return;
+  }
   for (auto _ : state) {
     vesk::propagate_expand(document);
-    auto printed = vesk::print_document(document, "", kOptions, 0);
+    auto printed = vesk::print_document(document, "", kOptions, *capacity);
     if (!printed) {
       state.SkipWithError("the document does not print");
       return;
